The start-up tests leave recovery uncovered. No test looks at a catalogue download that is refused, gets no answer or is not found. The tests for an unreachable web service stop at that outcome, although the user is then meant to be able to retry. Please cover both. A lost catalogue file should leave the old copy in place and in use, and the next start should fetch just that file. Once the service is back, a second attempt on the same loader should complete normally. A failing check must not leave later tests offline.

StartupLoader promises that a request which fails or times out counts as done, so a run always ends with an outcome. For catalogue files this matters most, because an old copy may already be on disk and has to survive. I want that promise tested for a catalogue file, together with what happens on the following start.

The second gap is in webServiceDownIsUnreachable. It breaks the service in one of three ways, runs the loader for a remembered user, and checks for Unreachable and for isRunning being false. It ends there. The loader's own description of Unreachable names a retry as one of the choices, so the interesting question is whether the same object can be started again and succeed. A loader that kept stale state from the failed run would pass the present test.

For the lost catalogue I need one download to fail while the login itself works. Pointing web/primary at a bad address is no use here, because the login would fail too. Changing the served file is no use either, because that leads to an MD5 mismatch, which is a different path. The login stores its list in dm->updatableFiles, and each entry there has a localPath and a url. Rewriting the url of one entry after logIn breaks exactly that download, so a small helper, redirectDownload, does this and returns false when the file is not in the list. The test verifies that return value, so it cannot pass by accident when nothing was redirected.

The bad addresses come from a second helper, brokenBase. The unreachable test already builds two of them inline: a closed loopback port, and the server's _hang/ path. I move those two into the helper and add a third, a folder that does not exist on the file server. The unreachable test then uses the helper for its refused and hang rows, while offline stays a matter of Platform::setOnlineOverride(0). The alternative is to copy the closed-port and _hang/ expressions into the new test, but then two places would have to agree on what a broken service looks like.

I use SystemFile.ini as the lost file because its content is visible afterwards in dm->softwareNum. The local copy is written with num=V3.2.9 before the login, so it differs from the served file and is listed for update. V3.2.9 is also older than the running version, so loading it must not lead to NewVersion, and the expected outcome stays Ready.

Take the "not found" row. The url becomes the server's base address followed by files/absent/files/catalogue/SystemFile.ini. The run should end Ready with one entry in failed that contains this url. md5Rejected should be empty, since no body was worth checking. The bytes on disk should still be the old ones, and softwareNum should read V3.2.9, which shows that the old file was loaded and not merely left lying there. FAQ-CN.ini should be in replaced, so one lost file does not hold back the others.

The test then starts a fresh loader for the remembered user. That login compares the local files again, and only SystemFile.ini still differs. I therefore expect catalogueRequests to be 1, replaced to hold just that path, failed to be empty and softwareNum to become V3.3.5. This second half is what a user depends on: a bad connection at one start delays a catalogue file by one start and does not lose it. I compare the version and not the whole file with the sample data, because the server probably fills in its own address in some of the files it serves.

The "no answer" row needs a short limit, because the default request limit is 20 seconds. I set the first loader's time-out to 1500 ms. The refused and not found rows end well before that on loopback, so the same setting suits all three rows.

For the retry I extend webServiceDownIsUnreachable and do not write a separate test. Its hang row already has to wait out the default limit, and a second test with the same rows would pay for that wait again. After the Unreachable check, the test goes back online, sets web/primary to the working server and calls run on the same loader. The expected outcome is Ready, with an empty failed list. Figures are described as those of the last run, so entries from the broken attempt must not appear there.

The retry needs one piece of preparation. A remembered login probably only works for a user the server has already seen, so the test calls logIn once while the service is up. After that it calls freshRoot again, which resets the DataManager and gives it an empty root. The failing run therefore starts from the same local state as it does now, with no user id and no product models left over from the login. Without the second freshRoot, the Unreachable check could be judging data from the good login.

That empty root also makes the retry meaningful. The remembered login should list every catalogue file, so the test asks for at least 12 entries in updatableFiles. It also expects catalogueRequests to be that size minus one, because Promotion-EN.ini is listed twice and fetched once. In the "machine offline" row, the first run sees the override at 0 and ends Unreachable. The second run sees it at 1, and it should then download and load everything, so faqEntries is not empty.

The offline row also affects the tests after it. At present the override is set to 1 once in initTestCase, and the test stores the outcome so that it can restore the override before the first QCOMPARE, which returns at once on failure. With more checks in the test, such ordering by hand becomes easy to get wrong. I move the setting into init, which Qt Test calls before each test function and each data row. A failed check in the offline row then cannot affect the next row, and the outcome no longer needs a variable of its own.

Two limits are deliberate. I match the failed entry with contains and not with an exact comparison, because the list is documented as holding URLs but the exact text of an entry is the loader's business. I also leave out loginRequests and modelListRequests, because whether a login counts as one request or two still has to be checked in the loader, and neither number says anything about recovery.

The existing expectations stay in force: all three rows still have to give Unreachable within 60 seconds and leave the loader idle. The header comment gains a sentence on the two helpers, since it already explains freshRoot and logIn for someone new to the tests. If a row fails later, its name says how the connection was broken, and the first failing check says whether the old file, the run itself or the recovery went wrong.

@@ -5,7 +5,8 @@
  * test starts a reference server process on loopback. freshRoot gives DataManager a new temporary
  * root and points the primary web URL at that server. logIn fills dm->updatableFiles before the
  * loader runs. Figures reports request counts, rejected, replaced and failed files, and elapsed
- * time.
+ * time. brokenBase gives base addresses at which a request fails, and redirectDownload points one
+ * listed catalogue file at such an address.
  */
 #include "app/AppVersion.h"
 #include "app/DeployConfig.h"
@@ -55,6 +56,27 @@
         return !code.isEmpty() && (WebService::login(user, code, 1), !dm->userId.isEmpty());
     }
 
+    // A base address at which every request fails: "refused" is a closed port, "hang" a path that
+    // never answers, and anything else a folder that the file server does not have.
+    static QString brokenBase(const RefServerProcess& server, const QString& how) {
+        if (how == QLatin1String("refused"))
+            return QStringLiteral("http://127.0.0.1:%1/").arg(nettest::closedPort());
+        if (how == QLatin1String("hang"))
+            return server.baseUrl() + QStringLiteral("_hang/");
+        return server.baseUrl() + QStringLiteral("files/absent/");
+    }
+
+    // Changes the address of one file listed by the login; false when the file is not listed.
+    bool redirectDownload(const QString& localPath, const QString& url) {
+        for (UpdatableFile& f : dm->updatableFiles) {
+            if (f.localPath == localPath) {
+                f.url = url;
+                return true;
+            }
+        }
+        return false;
+    }
+
     StartupLoader::Outcome run(StartupLoader& loader, const QString& startUser, int timeoutMs = 30000) {
         QSignalSpy finished(&loader, &StartupLoader::finished);
         loader.start(startUser);
@@ -77,10 +99,10 @@
 private slots:
     void initTestCase() {
         qRegisterMetaType<StartupLoader::Outcome>();
-        // Forced online for the whole case; webServiceDownIsUnreachable switches it off for one
-        // row only.
-        Platform::setOnlineOverride(1);
-    }
+    }
+    // Forced online before each test and each data row, so that a check failing while
+    // webServiceDownIsUnreachable is offline cannot affect what runs after it.
+    void init() { Platform::setOnlineOverride(1); }
     void cleanupTestCase() {
         Platform::setOnlineOverride(-1);
         Platform::setDocumentsOverride(QString());
@@ -166,6 +188,47 @@
         QVERIFY(QDir(dm->fileDirectory).entryList(QStringList{"*.new", "*.tmp", "*~"}, QDir::Files).isEmpty());
     }
 
+    // A catalogue file that cannot be fetched: the old one stays in use, and the next start
+    // fetches just that file.
+    void lostCatalogueIsFetchedAtTheNextStart_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("refused") << QStringLiteral("refused");
+        QTest::newRow("no answer") << QStringLiteral("hang");
+        QTest::newRow("not found") << QStringLiteral("missing");
+    }
+    void lostCatalogueIsFetchedAtTheNextStart() {
+        QFETCH(QString, how);
+        RefServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        freshRoot(server);
+        const QString local = dm->fileDirectory + QStringLiteral("SystemFile.ini");
+        // An older version than the served file announces, so that softwareNum tells them apart.
+        const QByteArray old("[Software]\nnum=V3.2.9\n");
+        QVERIFY(TestSupport::writeFile(local, old));
+        QVERIFY(logIn());
+        const QString url = brokenBase(server, how) + QStringLiteral("files/catalogue/SystemFile.ini");
+        QVERIFY(redirectDownload(local, url));
+        StartupLoader loader;
+        loader.setRequestTimeout(1500);
+        QCOMPARE(run(loader, QString()), StartupLoader::Ready);
+        const StartupLoader::Figures lost = loader.figures();
+        QCOMPARE(lost.failed.size(), 1);
+        QVERIFY2(lost.failed.at(0).contains(url), qPrintable(lost.failed.at(0)));
+        QVERIFY(lost.md5Rejected.isEmpty());
+        QVERIFY(!lost.replaced.contains(local));
+        QVERIFY(lost.replaced.contains(dm->fileDirectory + QStringLiteral("FAQ-CN.ini")));
+        QCOMPARE(TestSupport::readFile(local), old);
+        QCOMPARE(dm->softwareNum, QStringLiteral("V3.2.9"));
+
+        // The next login lists the file again, this time with its working address.
+        StartupLoader again;
+        QCOMPARE(run(again, user), StartupLoader::Ready);
+        QCOMPARE(again.figures().catalogueRequests, 1);
+        QCOMPARE(again.figures().replaced, QStringList{local});
+        QVERIFY(again.figures().failed.isEmpty());
+        QCOMPARE(dm->softwareNum, QStringLiteral("V3.3.5"));
+    }
+
     // A picture whose server never answers: start-up goes on after its time-out.
     void hungPictureTimesOut() {
         QTemporaryDir data;
@@ -193,7 +256,8 @@
         QVERIFY(QFile::exists(dm->systemDirectory + QStringLiteral("slide1.png")));
     }
 
-    // The web service is down for a remembered user: the run ends, unreachable.
+    // The web service is down for a remembered user: the run ends, unreachable. Once the service
+    // is back, a retry with the same loader succeeds.
     void webServiceDownIsUnreachable_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("refused") << QStringLiteral("refused");
@@ -205,23 +269,32 @@
         RefServerProcess server;
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         freshRoot(server);
+        // One login makes the user known to the server; the second freshRoot then empties the
+        // local state again, as when the program has just been started.
+        QVERIFY(logIn());
+        freshRoot(server);
         // The three rows break the service in different ways: a closed port, a path that never
         // answers, or the machine forced offline.
-        if (how == QLatin1String("refused"))
-            DeployConfig::instance().set(QStringLiteral("web/primary"),
-                                         QStringLiteral("http://127.0.0.1:%1/").arg(nettest::closedPort()));
-        else if (how == QLatin1String("hang"))
-            DeployConfig::instance().set(QStringLiteral("web/primary"), server.baseUrl() + QStringLiteral("_hang/"));
+        if (how == QLatin1String("offline"))
+            Platform::setOnlineOverride(0);
         else
-            Platform::setOnlineOverride(0);
+            DeployConfig::instance().set(QStringLiteral("web/primary"), brokenBase(server, how));
         StartupLoader loader;
         // 60 s leaves room for the hang row, which waits out the default request limit.
-        const StartupLoader::Outcome outcome = run(loader, user, 60000);
-        // Restored before the check, so that a failing QCOMPARE, which returns at once, cannot
-        // leave later tests offline.
+        QCOMPARE(run(loader, user, 60000), StartupLoader::Unreachable);
+        QVERIFY(!loader.isRunning());
+
+        // The service is back: the same loader logs in and fetches everything.
         Platform::setOnlineOverride(1);
-        QCOMPARE(outcome, StartupLoader::Unreachable);
+        DeployConfig::instance().set(QStringLiteral("web/primary"), server.baseUrl());
+        QCOMPARE(run(loader, user), StartupLoader::Ready);
         QVERIFY(!loader.isRunning());
+        // The figures are those of the retry alone, without failures of the first attempt.
+        QVERIFY2(loader.figures().failed.isEmpty(), qPrintable(loader.figures().failed.join(' ')));
+        QVERIFY(dm->updatableFiles.size() >= 12);
+        // "Promotion-EN.ini" is listed twice but fetched once.
+        QCOMPARE(loader.figures().catalogueRequests, dm->updatableFiles.size() - 1);
+        QVERIFY(!dm->faqEntries.isEmpty());
     }
 
     // Rows are judged against the running version, which the "same" row shows to be V3.3.5. Parts
